In ArchiveContentsTest, each size column is checked twice: once for its number with the padding stripped, and later for its width alone. Please state the expected size cell in a single comparison that is just as strict, so a padding mistake shows the faulty cell text.

The fixture compares the size columns with the tools in two steps. The helper trimmed strips leading blanks from row[3] and row[4] so that they can equal the unpadded numbers in u[0] and compressed.at(name). At the end of the loop body, two more expectations check that both cells are 8 characters long. The padding is thus removed for one check and then verified indirectly by another. Neither place says what the cell should look like, and a width failure reports only two lengths, without the text of the cell.

I prefer to turn the conversion round: a helper, sizeCell, takes the number as a tool gives it and builds the right-aligned cell, and the row is compared with that directly. Keeping trimmed and merely moving the width checks next to it would still leave two statements about one cell. The helper puts 8 blanks in front of the number and drops as many leading characters as the number has, so its result is always 8 characters long and needs no branch for an empty or blank text.

For the number "3004", a correct cell is four blanks followed by 3004. Today trimmed gives "3004", which matches, and the length 8 matches separately. With the new helper, the expected text is those same 8 characters. If the cell had only three blanks, the first check would still pass today and the later one would report 7 against 8; the single comparison fails and shows both texts. For "0" the expected cell is seven blanks and the digit.

Nothing is loosened for numbers of up to 8 digits: a cell that equals the number after its leading blanks are stripped and is 8 characters long is exactly the padded text. A longer number would be cut to its last 8 digits, so a full nine-digit cell would still fail, as it does under the width check. The entries in these test archives are probably far too small for that to matter. The comment above the column checks should mention the padding, since the separate width expectations no longer do so.

@@ -100,10 +100,9 @@
     void checkColumnsAgainstOracles();
 
     // The size columns are right-aligned to 8 characters, while the tools print the numbers
-    // without padding.
-    static std::string trimmed(const std::string& text) {
-        const auto first = text.find_first_not_of(' ');
-        return first == std::string::npos ? "" : text.substr(first);
+    // without padding; this gives the cell expected for a tool's number.
+    static std::string sizeCell(const std::string& number) {
+        return (std::string(8, ' ') + number).substr(number.size());
     }
 
     TempDir dir;
@@ -131,10 +130,10 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(listing.contains(name));
         const std::vector<std::string>& u = listing.at(name);
-        // Column 3 is the length, 4 the compressed size with the encryption header, 5 the ratio
-        // and 6 the method as STOR or DEF.
-        EXPECT_EQ(trimmed(row[3]), u[0]);
-        EXPECT_EQ(trimmed(row[4]), compressed.at(name));
+        // Column 3 is the length and 4 the compressed size with the encryption header, both
+        // compared with their padding; 5 is the ratio and 6 the method as STOR or DEF.
+        EXPECT_EQ(row[3], sizeCell(u[0]));
+        EXPECT_EQ(row[4], sizeCell(compressed.at(name)));
         EXPECT_EQ(row[5], u[3]);
         EXPECT_EQ(row[6], u[1] == "Stored" ? "STOR" : "DEF");
         EXPECT_EQ(row[0].ends_with("+"), name == "secret/pin.txt");
@@ -146,8 +145,6 @@
         EXPECT_EQ(row[1], "5.3.2003");
         EXPECT_EQ(u[5], "14:07");
         EXPECT_EQ(row[2], "14:07");
-        EXPECT_EQ(row[3].size(), 8u);
-        EXPECT_EQ(row[4].size(), 8u);
     }
 }
 
